When track data does not fit a tag, the exceptions from the ID3 code say too little to act on. The ID3v1 error is one fixed sentence, whether the legacy title is too long, the year has the wrong length or the track number is out of range. The ID3v2 size error gives neither the size nor the limit.

Both messages should name the track and say what does not fit. If several ID3v1 values are wrong, one message should report them all. The accepted data, the exception types and the opening words of the messages must stay as they are.

In id3v1Tag, a single condition joins three unrelated rules with ||: titleLegacy may have at most 30 bytes, year must have exactly 4 characters, and track must lie between 1 and 255. Whichever rule is broken, the function throws std::invalid_argument with the text "track information does not fit ID3v1". The code knows which rule failed, but the message drops that knowledge, so whoever reads it has to measure the title, the year and the track number by hand.

id3v2Tag has the same weakness in a smaller form. It compares size with 1u << 28 and throws std::length_error with "ID3v2 tag too large". The computed size and the limit are both at hand at that moment, yet neither reaches the message. Neither function says which track it was working on, and that matters if a tool builds many recordings in one run, as these probably do. Both make_scale.cpp and make_voice.cpp call id3v2Tag and then id3v1Tag with the same info, so better messages here help both tools without any change to them.

For ID3v1 I split the condition into three checks that collect their findings in a string, and I throw once at the end if that string is not empty. The obvious alternative is to throw at the first broken rule. It would be shorter, but a track with a long title and a two-digit year would then fail twice in a row, with one correction between the failures. The checks are cheap and independent of each other, so nothing speaks against running all three before throwing.

Take a titleLegacy of 34 bytes, the year "24" and track 7. At present the text is just "track information does not fit ID3v1". With the new checks it becomes: track information does not fit ID3v1 (track 7): legacy title has 34 bytes, limit is 30; year "24" is not 4 characters long. With a valid title and year but track 300, the present text is the same fixed sentence, while the new one ends in "(track 300): track number is not in the range 1 to 255".

I report the length of the legacy title rather than its content. The string is already in a legacy code page, so its bytes could come out garbled in a terminal that expects another encoding, and the length is what breaks the rule anyway. The year is different: it is meant to be four digits, so quoting it is safe in the ordinary case and shows at once whether it is empty, shortened or mistyped. The track number goes in parentheses in front of the details, which is why the message about its range does not repeat the value.

The boundaries must not move. A title of 30 bytes still passes and one of 31 still fails, and tracks 1 and 255 still pass while 0 and 256 fail. For ID3v2 I express the limit as maxSize, the largest size that fits in 28 bits, because that is the number worth printing. The comparison therefore changes from >= with 1u << 28 to > with one less, which is the same test for an integer: 268435455 is accepted and 268435456 is rejected, before and after. The year check still looks only at the length, since rejecting non-digits would be a new rule and not a clearer message.

Both functions keep their exception types, and each message still begins with its present wording, so code that catches these types or looks for that wording continues to work. Only a comparison with the complete text would notice the difference. I do not expect one in the callers, but it is worth a quick search. The comment at the top of the file should also mention what the messages now contain.

A test should pin down the ID3v1 messages with one case per broken rule, checking for the track number and the relevant detail, and one case with two broken rules that expects both details in one message. Accepted values at the edges, such as a 30-byte title with track 255, belong there too. The ID3v2 limit needs a title of roughly 134 million UTF-16 units, so I would check that message by reading it rather than by an everyday test.

@@ -3,7 +3,7 @@
  * around the audio. The ID3v2 tag is made of text frames, which are gathered first because the
  * header in front of them has to state their total size. The ID3v1 tag is a fixed block of 128
  * bytes filled in by position. The two share no state, and each throws when its data does not fit
- * the format.
+ * the format, with a message that names the track and says what does not fit.
  */
 #include "Id3.h"
 
@@ -46,6 +46,21 @@
     return std::u16string(ascii.begin(), ascii.end());
 }
 
+// The text of an exception: what went wrong, for which track, and the details.
+std::string DescribeMisfit(const std::string& what, int track, const std::string& details)
+{
+    return what + " (track " + std::to_string(track) + "): " + details;
+}
+
+// Adds one finding to a list that is separated by semicolons.
+void AddProblem(std::string& problems, const std::string& problem)
+{
+    if (!problems.empty()) {
+        problems += "; ";
+    }
+    problems += problem;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> id3v2Tag(const TTrackInfo& info)
@@ -57,8 +72,11 @@
 
     const std::uint32_t size = static_cast<std::uint32_t>(frames.size());
     // Four bytes of 7 bits hold 28 bits; a larger size would lose its top bits.
-    if (size >= (1u << 28)) {
-        throw std::length_error("ID3v2 tag too large");
+    const std::uint32_t maxSize = (1u << 28) - 1;
+    if (size > maxSize) {
+        throw std::length_error(DescribeMisfit("ID3v2 tag too large", info.track,
+                                               "frames take " + std::to_string(size) +
+                                                   " bytes, limit is " + std::to_string(maxSize)));
     }
     std::vector<std::uint8_t> tag{'I', 'D', '3', 3, 0, 0};
     // The tag size is stored 7 bits per byte.
@@ -75,9 +93,22 @@
 {
     // These limits protect the fixed positions below: a title of 31 bytes would run into the
     // artist field at 33, and the track has a single byte in which 0 means none.
-    if (info.titleLegacy.size() > 30 || info.year.size() != 4 || info.track < 1 ||
-        info.track > 255) {
-        throw std::invalid_argument("track information does not fit ID3v1");
+    // All three are checked before throwing, so that one message reports every misfit.
+    std::string problems;
+    if (info.titleLegacy.size() > 30) {
+        // Only the length is given, because the bytes are in the legacy code page.
+        AddProblem(problems, "legacy title has " + std::to_string(info.titleLegacy.size()) +
+                                 " bytes, limit is 30");
+    }
+    if (info.year.size() != 4) {
+        AddProblem(problems, "year \"" + info.year + "\" is not 4 characters long");
+    }
+    if (info.track < 1 || info.track > 255) {
+        AddProblem(problems, "track number is not in the range 1 to 255");
+    }
+    if (!problems.empty()) {
+        throw std::invalid_argument(
+            DescribeMisfit("track information does not fit ID3v1", info.track, problems));
     }
     std::vector<std::uint8_t> tag(128, 0);
     tag[0] = 'T';
